The password prompt reads the terminal's settings once, when it begins, and later writes that whole copy back. If the program starts in the background, the copy can be the shell's line-editing mode, and the user is left with it after the prompt. Settings that change during the prompt or while it is stopped are undone too. The prompt should work from the settings in force once it has the foreground, and give back only the echo behaviour it changed, even if another signal interrupts the restore. While it waits for the foreground, SIGTERM and the like should act as they did before the prompt.

The constructor calls tcgetattr as its first step and keeps the result in g_prompt_saved, with a second copy in g_prompt_quiet that has ECHO cleared and ECHONL set. From then on both copies are fixed. restore_settings writes the first one and apply_quiet writes the second one, however long ago they were taken and whatever has happened to the terminal since.

That is wrong when the program is started in the background. tcgetattr succeeds from a background process, so it does not wait. The first call that stops the process is the tcsetattr at the end of the constructor, which raises SIGTTOU. By then the copy is already taken, at a time when the terminal belongs to the shell.

An interactive shell with a line editor usually keeps the terminal in its own mode while it shows its prompt, with ICANON and ECHO off. Suppose the program is started with an ampersand and the copy has both flags clear. The user types fg, the shell puts the normal settings back, and the restarted tcsetattr writes the old copy over them, now with ECHONL set. When the scope ends, restore_settings writes ICANON off and ECHO off, and that is what the user is left with.

With the new order, the same run stops before anything is read. After fg the terminal has ICANON and ECHO set, so the flags found are ECHO alone. The prompt writes ICANON with ECHONL and without ECHO, and at the end it puts ECHO back and clears ECHONL. ICANON is never touched.

To wait I need a call that stops a background process in the way tcsetattr does, but leaves the settings alone. tcdrain fits: POSIX gives it the same SIGTTOU rule, and it only waits for output to be sent. TCSAFLUSH already waits for output, so this adds no new kind of delay. tcdrain is also on the list of async-signal-safe functions, as are tcgetattr and tcsetattr, so the handlers may use it.

The alternative is a loop that compares tcgetpgrp with getpgrp and sends SIGTTOU to the process group. I reject it because it can spin forever in an orphaned process group, where the default stop is discarded. There tcdrain fails with EIO, and so does the later tcsetattr, which leaves g_prompt_is_quiet at 0 as it is today. If SIGTTOU is ignored, tcdrain returns without waiting, and tcsetattr goes ahead from the background as it does now.

The second half of the problem is the age of the copy. The prompt changes two flags but restores the complete termios structure. If the erase character is changed from DEL to Ctrl-H from another terminal while the prompt is open, the present restore puts DEL back. The same happens to anything that changes while the process is stopped, because the next write comes from the copy made at the start.

So I keep only the two echo flags, in g_prompt_echo, and read the rest afresh at every write. replace_echo_flags does this for both directions: it reads the settings, reports the echo flags it found, puts in the requested ones and writes the result. In the erase character example, the restore now reads Ctrl-H and writes Ctrl-H back, with only ECHO and ECHONL changed. Reading the whole structure again only when the process is continued would be a smaller step, but the restore would still undo changes made during the prompt.

Reading at restore time brings its own risk. If the restore ran in the background, it could read the shell's mode, be stopped inside tcsetattr, and write that mode after fg. For that reason replace_echo_flags waits for the foreground before it reads, on every call. The restore could already be stopped by its tcsetattr there, so the process stops in the same circumstances as before, only one call earlier.

The constructor also waits once on its own, before it blocks the prompt signals. Today the process is stopped in tcsetattr with SIGTERM blocked. If SIGTERM and SIGCONT are then sent to it in the background, the call restarts, raises SIGTTOU again, and the process stops with SIGTERM still pending. When the wait comes first, those signals have the disposition they had before the prompt, so SIGTERM normally ends the process. Nothing needs restoring at that point, because echo has not been changed yet.

A small window remains between that wait and the blocking of the signals, in which the process could be stopped and then continued in the background. The wait inside replace_echo_flags covers it as far as the settings are concerned. Only the blocked signals would then behave as they do today, and I accept that.

Interruption matters too. tcsetattr with TCSAFLUSH can fail with EINTR when a handler installed without SA_RESTART runs for some signal outside the prompt's set. restore_settings ignores the result and clears g_prompt_is_quiet, so nothing tries again and the terminal stays quiet. replace_echo_flags repeats the sequence on EINTR, including the read, so that the retry does not use old settings. Any other error gives up, as now.

Turning echo off now has two forms. turn_echo_off is unconditional and serves the constructor, while apply_quiet keeps its test of g_prompt_is_quiet and in_foreground and then calls it. Since restore_settings no longer restores all the settings, I rename it to restore_echo and follow that through both handlers and the destructor. The header's promises still hold: the terminal comes back at the end of the scope or on a signal, and echo goes off again when the process continues in the foreground. The check for a terminal becomes isatty, because the constructor no longer needs the settings at that point.

A test needs a pseudo-terminal with a session of its own. It should start the prompt in a background group while ICANON and ECHO are off, set both, move the group to the foreground and continue it, and then expect both flags set after the scope. A second case should change VERASE while the prompt is open and find the new value afterwards. A third should send SIGTERM and SIGCONT to the waiting background process and expect it to end by SIGTERM. A plain foreground prompt should still leave the settings exactly as it found them.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The flags the prompt changes; every other setting is left as it is found.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
 // The signals caught at the prompt; the first four end the process.
 constexpr int kPromptSignals[QuietTerminal::kSignalCount] = {SIGINT,  SIGTERM, SIGHUP,
                                                              SIGQUIT, SIGTSTP, SIGCONT};
@@ -16,26 +19,61 @@
 // What the handlers work with, set before they are installed. One prompt at
 // a time uses them.
 int g_prompt_tty = -1;
-struct termios g_prompt_saved;  // the terminal's settings before the prompt
-struct termios g_prompt_quiet;  // the same with echo off
+tcflag_t g_prompt_echo = 0;  // the echo flags found when echo was last turned off
 volatile sig_atomic_t g_prompt_is_quiet = 0;
 
 bool in_foreground() {
     return tcgetpgrp(g_prompt_tty) == getpgrp();
 }
 
+// Stops the process while it runs in the background, until it is continued
+// in the foreground. In the background tcdrain raises SIGTTOU as tcsetattr
+// does, but it changes no setting; where SIGTTOU is ignored, it does not stop.
 // Async-signal-safe, as everything the handlers call.
-void restore_settings() {
+void wait_for_foreground(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces the terminal's echo flags by flags and stores those it had in
+// *found. The other settings are read anew each time and written back
+// unchanged: the shell or another program may have set them since the last
+// time. False when the terminal could not be changed.
+bool replace_echo_flags(tcflag_t flags, tcflag_t* found) {
+    for (;;) {
+        // Settings read in the background may be those of the shell's line
+        // editor, which are not the ones to keep.
+        wait_for_foreground(g_prompt_tty);
+        struct termios settings;
+        if (tcgetattr(g_prompt_tty, &settings) != 0) return false;
+        *found = settings.c_lflag & kEchoFlags;
+        settings.c_lflag = (settings.c_lflag & ~kEchoFlags) | flags;
+        if (tcsetattr(g_prompt_tty, TCSAFLUSH, &settings) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Puts the echo flags back as turn_echo_off found them.
+void restore_echo() {
     if (g_prompt_is_quiet == 0) return;
-    tcsetattr(g_prompt_tty, TCSAFLUSH, &g_prompt_saved);
+    tcflag_t quiet_flags = 0;
+    replace_echo_flags(g_prompt_echo, &quiet_flags);
     g_prompt_is_quiet = 0;
+}
+
+// Called with the prompt's signals blocked, as restore_echo.
+void turn_echo_off() {
+    tcflag_t found = 0;
+    if (!replace_echo_flags(ECHONL, &found)) return;  // with ECHONL the line end still shows
+    g_prompt_echo = found;
+    g_prompt_is_quiet = 1;
 }
 
 // Turns echo off, unless the process runs in the background: changing the
 // terminal from there would stop it, and would silence the shell's echo.
 void apply_quiet() {
     if (g_prompt_is_quiet != 0 || !in_foreground()) return;
-    if (tcsetattr(g_prompt_tty, TCSAFLUSH, &g_prompt_quiet) == 0) g_prompt_is_quiet = 1;
+    turn_echo_off();
 }
 
 void set_disposition(int signal, void (*handler)(int)) {
@@ -59,13 +97,13 @@
 }
 
 extern "C" void prompt_ended_by_signal(int signal) {
-    restore_settings();
+    restore_echo();
     raise_with_default_action(signal);  // does not return
 }
 
 extern "C" void prompt_stopped(int signal) {
     const int saved_errno = errno;
-    restore_settings();
+    restore_echo();
     raise_with_default_action(signal);  // returns once the process is continued
     sigset_t just;
     sigemptyset(&just);
@@ -98,17 +136,17 @@
 }  // namespace
 
 QuietTerminal::QuietTerminal(int fd) {
-    struct termios settings;
-    if (tcgetattr(fd, &settings) != 0) return;  // not a terminal: nothing to hide or restore
+    if (isatty(fd) == 0) return;  // not a terminal: nothing to hide or restore
     quiet_ = true;
+    // Unlike the handlers, the prompt itself stops the process in the
+    // background until it is in the foreground, as for any program that reads
+    // the terminal. It waits before the signals are blocked, so that they
+    // still act as before on the waiting process.
+    wait_for_foreground(fd);
     const sigset_t set = prompt_signal_set();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &set, &before);
     g_prompt_tty = fd;
-    g_prompt_saved = settings;
-    g_prompt_quiet = settings;
-    g_prompt_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_prompt_quiet.c_lflag |= ECHONL;  // the line end still shows
     g_prompt_is_quiet = 0;
     for (int i = 0; i < kSignalCount; ++i) {
         const int s = kPromptSignals[i];
@@ -117,10 +155,7 @@
         set_disposition(s, handler_for(s));
         caught_[i] = true;
     }
-    // Unlike the handlers, the prompt itself changes the terminal even from
-    // the background: that stops the process until it is in the foreground,
-    // as for any program that reads the terminal.
-    if (tcsetattr(fd, TCSAFLUSH, &g_prompt_quiet) == 0) g_prompt_is_quiet = 1;
+    turn_echo_off();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -129,7 +164,7 @@
     const sigset_t set = prompt_signal_set();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &set, &before);
-    restore_settings();
+    restore_echo();
     for (int i = 0; i < kSignalCount; ++i) {
         if (caught_[i]) sigaction(kPromptSignals[i], &previous_[i], nullptr);
     }
